The round-trip tests compare each expanded file with its original as that original stands after the program has run. If compression or expansion damaged an original, the damaged bytes would become the reference and the test could still pass. Each expanded file should be checked against what its original held before compression, and the tests should also fail if an original is changed or missing after either step. These files can be megabytes of binary data, so a content mismatch should report the sizes and where the bytes first differ, not print both files.

Round_Trip_Directory gathers only the names of the files in Dir before it runs the program. The contents come much later: the last loop calls Dir.Read(Name) after both the compression and the expansion have finished, and compares that with Dir.Read(Stem + ".out"). The reference is therefore whatever the program has left on disk, and not what the test put there.

That matters because the program under test has full access to the same directory. Suppose a file holds "abcdef" and a faulty compression run truncates it to nothing before reading it. The packed file then describes an empty input, the expansion yields an empty ".out" file, and the count of "CRC is valid" lines probably still matches. The present EXPECT_EQ compares an empty string with an empty string and passes, although the user's data is lost. For a compressor, leaving its input alone is as important as expanding correctly, and nothing in this function checks it.

The remedy is to read the bytes together with the names, at the point where the names are collected today. Contents_Of returns a T_Contents, a std::map from file name to content, and Originals takes the place of Names. The directory still holds only the originals at that moment, so the reason the present comment gives for collecting early also holds for the contents. The expected count of CRC lines becomes Originals.size(), which is the same number as before, because file names within one directory are unique.

With the early contents available, the final loop can compare each ".out" file with Bytes from the map and no longer reads the original again. In the truncation example the expansion gives 0 bytes while Bytes still holds "abcdef", so the check fails as it should. This alone closes the hole for the expanded files, but it would not notice an original that is damaged after it has been packed correctly. In that case the ".out" file is right and only the input has suffered.

For that reason I also want a direct check of the originals, and I want it after each step. Expect_Untouched walks through the map, reads every original again and compares it with the stored bytes. It runs once after the successful compression and once after the successful expansion, with a Step text such as "compression with -c1" or "expansion after -c1". A single check at the end would find the same damage but could not say which run caused it. If compression does the damage, both calls report it, which is a little redundant, but the first message names the culprit.

An original that has disappeared needs its own branch. Today a missing file surfaces as an exception from Dir.Read, which ends the test at the first such file and does not name the step. Expect_Untouched asks Dir.Exists first, records a failure that says the file is gone after the step, and continues with the next one. A missing ".out" file still makes Dir.Read throw in the last loop. That already fails the test with the path in the message, so I leave it alone.

The second weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both operands, and for megabytes of binary data that output is useless. More comparisons of whole files would make it worse. Same_Bytes returns a ::testing::AssertionResult instead, which EXPECT_TRUE understands, and on failure it gives the position of the first difference and both sizes. The condition for success is plain equality of the two strings, so the check is exactly as strict as before.

Two small inputs show the messages. If "abcdef" comes back as "abcxef", the present check prints both strings, while Same_Bytes says "first difference at byte 3, 6 bytes instead of 6". If it comes back as "abc", the message is "first difference at byte 3, 3 bytes instead of 6". The second case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter string, so a truncated or overlong result never leads to a read past the end.

I consider two other ways of keeping the reference. Copying the originals into a second temporary directory would work, but it needs more disk traffic and a second directory passed around for no gain. Storing only a checksum would save memory, but it could not tell where the first difference lies. The inputs are small enough that holding them in memory during one test is acceptable, since the present comparison already loads whole files as strings.

The two exit code assertions stay where they are and still end the function early, so the originals are compared only after a run that claims success. The existing tests that call Round_Trip_Directory pick up the stronger checks without a new parameter. They should pass with the program as it stands, because a compressor that writes its results under other extensions has no reason to touch its inputs. That expectation is now pinned down for every file in both modes. Beyond that, only <algorithm> and <map> are needed as further headers.

@@ -1,8 +1,11 @@
 // The built program on the whole test corpus and on generated files: every
-// file compressed in fast and in normal mode, expanded again and compared.
+// file compressed in fast and in normal mode, expanded again and compared with
+// what it held before; the originals must come through both steps unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
   return Files;
 }
 
+// The bytes of each file of a directory, under the file's name.
+using T_Contents = std::map<std::string, std::string>;
+
+// Reads every file of Dir as it is at the time of the call.
+T_Contents Contents_Of(const T_Temp_Dir& Dir) {
+  T_Contents Contents;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+    const std::string Name = Entry.path().filename();
+    Contents[Name] = Dir.Read(Name);
+  }
+  return Contents;
+}
+
 // Draws each byte from a Mersenne Twister seeded with Seed, reduced below Alphabet, so equal
 // arguments always give the same file; Alphabet 4 yields only bytes 0 to 3.
 std::string Generated(size_t Size, uint32_t Seed, int Alphabet) {
@@ -33,29 +49,52 @@
   return Data;
 }
 
+// Succeeds if Actual equals Expected. Otherwise tells the sizes and the first difference only:
+// the files can be megabytes of binary data, too much to print.
+::testing::AssertionResult Same_Bytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto First = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (First - Actual.begin()) << ", "
+                                       << Actual.size() << " bytes instead of " << Expected.size();
+}
+
+// Checks that every file of Originals is still in Dir with the same bytes; Step names what the
+// program has just done, for the message.
+void Expect_Untouched(const T_Temp_Dir& Dir, const T_Contents& Originals, const std::string& Step) {
+  for (const auto& [Name, Bytes] : Originals) {
+    if (!Dir.Exists(Name)) {
+      ADD_FAILURE() << Name << " is gone after " << Step;
+      continue;
+    }
+    EXPECT_TRUE(Same_Bytes(Dir.Read(Name), Bytes)) << Name << " differs after " << Step;
+  }
+}
+
 // Compresses every file of Dir with Options into Packed_Extension, expands
-// those into ".out" files and checks that each equals its original.
+// those into ".out" files and checks that each equals what its original held
+// at the start, and that neither step changed the originals.
 void Round_Trip_Directory(const T_Temp_Dir& Dir, const std::string& Options, const std::string& Packed_Extension) {
-  // Names is collected before anything is packed, so it holds only the originals and not the
-  // packed or ".out" files.
-  std::vector<std::string> Names;
-  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Names.push_back(Entry.path().filename());
+  // Originals is read before anything is packed, so it holds only the originals and not the
+  // packed or ".out" files, and their bytes are those from before the program ran.
+  const T_Contents Originals = Contents_Of(Dir);
 
   const T_Process_Result Packed = Run_QOR({Options, "*", Packed_Extension}, Dir.Dir());
   ASSERT_EQ(Packed.Exit_Code, 0) << Packed.Out << Packed.Err;
+  Expect_Untouched(Dir, Originals, "compression with " + Options);
   const T_Process_Result Unpacked = Run_QOR({"-ev", "*." + Packed_Extension, "out"}, Dir.Dir());
   ASSERT_EQ(Unpacked.Exit_Code, 0) << Unpacked.Out << Unpacked.Err;
+  Expect_Untouched(Dir, Originals, "expansion after " + Options);
 
   size_t Valid = 0;
   // Counts every "CRC is valid" line in the expansion output; ++At resumes one byte past each
   // match, and one line is expected per original.
   for (size_t At = 0; (At = Unpacked.Out.find("CRC is valid\n", At)) != std::string::npos; ++At) ++Valid;
-  EXPECT_EQ(Valid, Names.size());
-  for (const std::string& Name : Names) {
+  EXPECT_EQ(Valid, Originals.size());
+  for (const auto& [Name, Bytes] : Originals) {
     // stem drops only the last extension, so "alice29.txt" must come back as "alice29.out" and
     // "empty" as "empty.out".
     const std::string Stem = std::filesystem::path(Name).stem();
-    EXPECT_EQ(Dir.Read(Stem + ".out"), Dir.Read(Name)) << Name << " with " << Options;
+    EXPECT_TRUE(Same_Bytes(Dir.Read(Stem + ".out"), Bytes)) << Name << " with " << Options;
   }
 }
 
